Thinning the snapshots and finding one to serve a load order are both harder to follow than the work they do. The thinning loop steps its position by hand in three branches, although every branch ends up in the same place. The search sorts a list of indices and fills a parallel list of flags only to know which snapshots match the state's text. Simplify both so that their rules can be read directly. The snapshots that are dropped, the order in which candidates are tried and the socket that is returned must stay as they are.

The loop in `thin` walks from the latest entry back, comparing `entries_[kept]` with its neighbour at `i = kept - 1`. If they are far enough apart, `kept` becomes `i`. If the entry at `kept` goes, `kept` becomes `i` again. If the entry at `i` goes, the survivor slides down one position, and `--kept` follows it. All three paths therefore lower `kept` by exactly one, but the empty step in the `for` header suggests that the movement varies, and a reader has to work through the index shifts to find out that it does not.

I can put `--kept` in the loop header and leave the body only the two real questions: is the pair too close, and if so, which of the two goes. The condition for the earlier entry staying keeps both of its parts: it was made later, and its neighbour is not the last entry. Naming the pair `before` and `after` makes the comparison readable. These are references into `entries_`, so they must not be used once `drop` has run; the drop is the last statement of the body, and the next pass binds them afresh.

Two small cases confirm the step, assuming `snapshot_spacing` gives 18 for the ages involved. With ticks 100, 110 and 118, made in that order, the present loop drops 110 because it is 8 ticks from the latest, then keeps 100 because the gap is exactly 18. The new loop makes the same two decisions. With ticks 100, 110 and 140 and `made` values 5, 2 and 6, the gap of 30 passes, and then 110 goes because 100 was made later and 110 is not the last entry. Both forms leave 100 and 140.

The search in `find` has a different kind of clutter. It needs the hash of the state's text at several prefix lengths, computed in one pass. To get the lengths in ascending order it builds `order_by_size` with `std::iota`, sorts those indices through a lambda, and then carries the outcome back to the original order in `candidate`. The indices and the flags exist only to translate between two orderings.

What the pass really produces is a mapping from prefix length to hash, so I store exactly that in a `std::map` called `hash_at`. Its keys are already ascending, so the running hash can move straight through them, and a length shared by two snapshots is hashed once instead of being visited again with zero extra bytes. Sorting pointers to entries would remove `std::iota`, but it would still need a way back to the latest-first order, so it would keep the awkward half. The map needs its own include.

The final loop then states the whole rule in one condition: the tick is not past `end`, the key fits in the text, the hash matches, and `snapshot_socket::serves` accepts the order. That call has to stay last, since it hands the order descriptor to a snapshot and must only be made for a real match. The size check before `hash_at.at` uses the same bound as the loop that fills the map, so the lookup always finds its key and cannot throw.

There is one small difference in work. Take key sizes 25, 40 and 55 at ticks 10, 20 and 30, with a text of 60 characters and `end` at 25. At present the third entry is skipped before hashing, so the pass stops at 40. The new pass continues to 55, but the third entry is still refused by its tick, and the other two are compared with the same hashes as before. The extra hashing never goes beyond the length of the text, which I accept in exchange for keeping the tick rule in one place.

A test of the thinning should pin down both directions of the drop, a gap exactly equal to the spacing, and the latest entry staying when an earlier tick was made after it. A test of the search should include two snapshots with equal key sizes, one whose key is longer than the text, and one that matches but lies past the last action. It should also check that, when the latest match declines, the next one back is tried.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 #include "host/run/snapshot_key.h"
@@ -77,19 +78,14 @@
   uint32_t latest = entries_.back().tick;
   // From the latest back: one too near the one kept after it goes, the one
   // made later (of the run as it is now) staying.
-  for (size_t kept = entries_.size() - 1; kept > 0;) {
-    size_t i = kept - 1;
-    if (entries_[kept].tick - entries_[i].tick >= snapshot_spacing(latest - entries_[i].tick)) {
-      kept = i;
+  for (size_t kept = entries_.size() - 1; kept > 0; --kept) {
+    const Entry &before = entries_[kept - 1];
+    const Entry &after = entries_[kept];
+    if (after.tick - before.tick >= snapshot_spacing(latest - before.tick))
       continue;
-    }
-    if (entries_[i].made > entries_[kept].made && kept != entries_.size() - 1) {
-      drop(kept);
-      kept = i;
-    } else {
-      drop(i);
-      --kept;
-    }
+    bool before_stays = before.made > after.made && kept != entries_.size() - 1;
+    // Whichever goes, the other is then at kept - 1.
+    drop(before_stays ? kept : kept - 1);
   }
 }
 
@@ -113,27 +109,27 @@
     return -1;
   uint32_t end = state.actions.back().tick;
   // The hash of the state's text at each snapshot's key size, in one pass.
-  std::vector<size_t> order_by_size(entries_.size());
-  std::iota(order_by_size.begin(), order_by_size.end(), size_t(0));
-  std::sort(order_by_size.begin(), order_by_size.end(),
-            [&](size_t a, size_t b) { return entries_[a].key_size < entries_[b].key_size; });
-  std::vector<bool> candidate(entries_.size(), false);
+  std::map<size_t, uint64_t> hash_at;
+  for (const Entry &e : entries_)
+    if (e.key_size <= state.text.size())
+      hash_at[e.key_size] = 0;
   uint64_t hash = kTextHashStart;
   size_t hashed = 0;
-  for (size_t i : order_by_size) {
-    const Entry &e = entries_[i];
-    if (e.key_size > state.text.size() || e.tick > end)
-      continue;
-    hash = text_hash(state.text.data() + hashed, e.key_size - hashed, hash);
-    hashed = e.key_size;
-    candidate[i] = hash == e.key_hash;
+  for (auto &at : hash_at) {
+    hash = text_hash(state.text.data() + hashed, at.first - hashed, hash);
+    hashed = at.first;
+    at.second = hash;
   }
   // The latest first: the least to run on.
-  for (size_t i = entries_.size(); i-- > 0;)
-    if (candidate[i] && snapshot_socket::serves(entries_[i].socket, order_descriptor)) {
-      last_served_ = entries_[i].tick;
-      return entries_[i].socket;
+  for (size_t i = entries_.size(); i-- > 0;) {
+    const Entry &e = entries_[i];
+    if (e.tick <= end && e.key_size <= state.text.size() &&
+        hash_at.at(e.key_size) == e.key_hash &&
+        snapshot_socket::serves(e.socket, order_descriptor)) {
+      last_served_ = e.tick;
+      return e.socket;
     }
+  }
   return -1;
 }
 
